The DOS namespace tests follow a DOS name to its host path, but they do not check what the namespace answers in DOS terms. A program shows users absolute DOS names and asks whether a name it is about to create is already there, so a mistake in those answers would go unnoticed today. Please cover the absolute form of a parsed name, the DOS name of a host path, a drive's current directory, and whether a resolved name exists, including creating over an existing entry. Existing checks must stay, and the program itself must not change.

The DOS namespace works in two directions, and these tests look mostly at one of them. The loop over the resolve table calls `resolve_dos_path` with three arguments and compares the result code and the host path. The function also takes an optional `bool* exists`, which tells whether the last component exists, and this loop does not ask for it. The namespace header also declares `parse_dos_path`, `dos_path_text`, `dos_name_of_host_path` and `drive_current_dir`, which give answers in DOS terms, and those are what I want to pin down.

The weakness shows in create mode. The present cases for `cust.k01`, `CUST.MEM` and `CUST.TXT` name files that are still missing, so they pin the case chosen for a new name but not what happens when a match is already there. The header says an existing match is taken first. Creating `C:\DATA\CUST.DAT` should therefore give `Data/cust.dat`, with the case it has on the host, and creating `README` should give `readme`.

Those two cases also make the `exists` answer worth checking in create mode. If every create case named a missing file, an implementation that always said false in that mode would pass. With `C:\DATA\CUST.DAT` the answer must be true, while for `C:\DATA\CUST.TXT` it must be false, and both come from the same mode.

I could add an `exists` column to the table, but that would touch every row and repeat something the tree already knows. `TempTree` has its own `exists`, which asks the host file system directly, so it is an independent source for the expected value. The loop can compare the two for each successful case. The variable starts as the opposite of the right answer, because a call that forgets to write through the pointer would otherwise pass by luck. For error cases `c.host` is null, so the initialiser has to test that before it calls `t.exists`.

The same loop is a good place for a round trip. After a success, the DOS name of the resolved host path should equal the absolute form of the name that went in. Take `c:/data/Cust.Dat`: under the present lines the loop confirms that the result is `DOS_OK` and that the host path is `Data/cust.dat` inside the tree, and then it stops. Under the new lines it also expects `exists` to be true and both DOS forms to agree, which means `C:\DATA\CUST.DAT` on each side. The condition around these checks stays as it is, so a wrong result code still does not cause a second report.

A round trip alone is not enough, because two functions could share one mistake and still agree. I therefore also want literal expected texts. A small helper, `absolute_dos_text`, parses a name and joins its drive and components with `dos_path_text`. When the parser refuses the name, it returns the word error and the number, so one table can hold both accepted and refused names and a failure message shows what went wrong. It also uses a fresh `DosPath` on each call, so nothing depends on whether the parser clears an object that was used before.

The new parser test sets the current directory of C: to `DATA\SUB` and states the absolute form of each name. A plain `X.DAT` becomes `C:\DATA\SUB\X.DAT`, a lone `..` becomes `C:\DATA`, and `..\..\..\X.DAT` becomes `C:\X.DAT`, since the third `..` is already at the root and stays there. The tree is left empty on purpose. Parsing is described as splitting, upper-casing and folding, so it should not need the named files or folders on the host.

The root deserves its own entries. The header gives `C:\` as its text, with the separator kept, while an ordinary folder such as `C:\DATA\` loses the trailing one. That separator is not forgotten, because `DosPath` records it in `trailing_separator`. I check the flag for `C:\DATA\` and `C:\DATA`, where the right values are clear. I do not check it for the root, because the header does not say whether the only separator there counts as a trailing one.

The two refused names are `Q:\X.DAT`, which should give error 15, and `C:\DATA\\X.DAT`, which should give error 3 for its empty directory component. These numbers are `DOS_INVALID_DRIVE` and `DOS_PATH_NOT_FOUND` in the `DosError` enum. They matter here because the parser itself is documented to return them, before any host folder is looked at.

The listing test is the natural place to check that hidden names stay hidden in the other direction. At present it ends by checking that the third entry is `SUB` and a folder. I add the host spelling of that entry, `Sub`, and expect each listed host name to map back to `C:\` followed by its DOS name, so `lower` gives `C:\LOWER`. The host names `.hidden`, `two.dots.txt` and `toolongname.txt` are no valid 8.3 names, and the header promises an empty string for those. The spelling `b.txt`, which loses to `B.TXT` in the listing, still has a valid DOS name, so I expect `C:\B.TXT` for it.

The drive table test covers choosing the right drive for a host path. With D: at `/srv/data`, the path `/srv/data/Sub/x.dat` should give `D:\SUB\X.DAT`. The path `/srv/database/x.dat` begins with the same characters but does not lie in that folder, so it should give an empty string; a plain prefix comparison would fail this check. Once drive F: is mapped to `/srv/data/Sub`, the first path should give `F:\X.DAT`, because the header says the longest matching folder wins. Mapping it with a lowercase `f` also confirms that `set_drive` accepts either case.

The end of that test leaves D: as the current drive, which makes it useful for drive-relative names too. There `x.dat` should parse to `D:\X.DAT`, and `E:sub/x.dat` to `E:\SUB\X.DAT`, since a new table puts each drive at its root. These checks use only the table and never open a file, so the folders do not have to exist on the machine that runs the tests.

In the test about relative names, the current directory is set and then used only through resolution. I read it back as `DATA`, both for C: and for drive 0, which the header defines as the current drive. The absolute forms beside it separate three cases: `SUB\X.DAT` starts in `DATA`, `C:..\X.DAT` climbs out of it, and `\X.DAT` ignores it. A failure there shows whether the parser or the host lookup is wrong.

The drive table and the current directories are runtime state shared by tests in one process, so I keep an eye on what is left behind. The new parser test puts the directory of C: back to the root when it finishes, because I would still have to check whether remapping a drive resets it. Each expected value follows from the header or from checks that already hold, so the program needs no change. The opening comment gains a sentence about the answers in DOS terms, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * hide host names that are not 8.3, a zero byte ends a name, and ".." never climbs above the
  * drive's root. Directory listings give each DOS name once. The drive table is read from a
  * setting, each drive keeps its own current directory, and host errno values turn into DOS error
- * numbers.
+ * numbers. The answers in DOS terms are checked as well: the absolute form of a name, the DOS name
+ * of a host path, a drive's current directory and whether a resolved name exists.
  */
 #include "platform/dos_namespace.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::TempTree;
+
+// The absolute DOS form of a name as the parser reads it, or "error N" when the parser refuses it.
+std::string absolute_dos_text(std::string_view dos) {
+  DosPath path;
+  int r = parse_dos_path(dos, path);
+  if (r != DOS_OK) return "error " + std::to_string(r);
+  return dos_path_text(path.drive, path.components);
+}
 
 // Expected host paths are relative to the tree and are made full with t.host. Long host names stay
 // hidden even under a "~1" short form, and a doubled separator, a tab, a second dot, a name part
@@ -46,6 +55,9 @@
       {"C:\\DATA\\cust.k01", ResolveMode::create, DOS_OK, "Data/cust.k01"},
       {"C:\\DATA\\CUST.MEM", ResolveMode::create, DOS_OK, "Data/cust.mem"},
       {"C:\\DATA\\CUST.TXT", ResolveMode::create, DOS_OK, "Data/CUST.TXT"},
+      // A name to create that matches an entry takes that entry, in the case it has on the host.
+      {"C:\\DATA\\CUST.DAT", ResolveMode::create, DOS_OK, "Data/cust.dat"},
+      {"README", ResolveMode::create, DOS_OK, "readme"},
       // ".." stops at the drive's root: never outside the drive's folder.
       {"C:\\..\\..\\..\\DATA\\CUST.DAT", ResolveMode::existing, DOS_OK, "Data/cust.dat"},
       {"..\\..\\ETC", ResolveMode::create, DOS_OK, "ETC"},
@@ -59,12 +71,16 @@
   };
   for (const auto& c : cases) {
     std::string host;
-    int r = resolve_dos_path(c.dos, c.mode, host);
+    // Starts as the wrong answer, so a call that never sets it is caught too.
+    bool exists = c.host == nullptr || !t.exists(c.host);
+    int r = resolve_dos_path(c.dos, c.mode, host, &exists);
     EXPECT_EQ(r, c.error) << c.dos;
-    // The host path is compared only when a success is expected and the call succeeded, so a wrong
-    // result code is not reported twice.
+    // The answers are compared only when a success is expected and the call succeeded, so a wrong
+    // result code is not reported twice. The host path must also lead back to the DOS name.
     if (c.host != nullptr && r == DOS_OK) {
       EXPECT_EQ(host, t.host(c.host)) << c.dos;
+      EXPECT_EQ(exists, t.exists(c.host)) << c.dos;
+      EXPECT_EQ(dos_name_of_host_path(host), absolute_dos_text(c.dos)) << c.dos;
     }
   }
 }
@@ -100,6 +116,16 @@
   EXPECT_EQ(entries[1].dos_name, "LOWER");
   EXPECT_EQ(entries[2].dos_name, "SUB");
   EXPECT_TRUE(entries[2].is_dir);
+  EXPECT_EQ(entries[2].host_name, "Sub");
+  // Listed host names map back to their DOS names, and so does b.txt, the spelling that lost to
+  // B.TXT. Names the listing drops have no DOS name at all.
+  for (const auto& e : entries) {
+    EXPECT_EQ(dos_name_of_host_path(t.host(e.host_name)), "C:\\" + e.dos_name) << e.host_name;
+  }
+  EXPECT_EQ(dos_name_of_host_path(t.host("b.txt")), "C:\\B.TXT");
+  for (const char* hidden : {".hidden", "two.dots.txt", "toolongname.txt"}) {
+    EXPECT_EQ(dos_name_of_host_path(t.host(hidden)), "") << hidden;
+  }
 }
 
 TEST(DosNamespace, DriveTableFromSetting) {
@@ -117,6 +143,18 @@
   EXPECT_EQ(set_current_drive('q'), DOS_INVALID_DRIVE);
   EXPECT_EQ(set_current_drive('d'), DOS_OK);
   EXPECT_EQ(current_drive(), 'D');
+  // A new table puts each drive at its root, so names without a folder start there: on the current
+  // drive, or on the drive they name.
+  EXPECT_EQ(drive_current_dir('E'), "");
+  EXPECT_EQ(absolute_dos_text("x.dat"), "D:\\X.DAT");
+  EXPECT_EQ(absolute_dos_text("E:sub/x.dat"), "E:\\SUB\\X.DAT");
+  // A host path belongs to the drive whose folder holds it. A folder that only begins with the same
+  // letters does not count, and of two nested drive folders the longer one wins.
+  EXPECT_EQ(dos_name_of_host_path("/srv/data/Sub/x.dat"), "D:\\SUB\\X.DAT");
+  EXPECT_EQ(dos_name_of_host_path("/srv/database/x.dat"), "");
+  set_drive('f', "/srv/data/Sub");
+  EXPECT_EQ(drive_folder('F'), "/srv/data/Sub");
+  EXPECT_EQ(dos_name_of_host_path("/srv/data/Sub/x.dat"), "F:\\X.DAT");
 }
 
 TEST(DosNamespace, RelativeNamesStartAtTheDrivesCurrentDirectory) {
@@ -125,11 +163,46 @@
   // Plain relative names, names starting with "..", and the drive-relative "C:" form are all
   // resolved from C's current directory.
   set_drive_current_dir('C', "DATA");
+  EXPECT_EQ(drive_current_dir('C'), "DATA");
+  EXPECT_EQ(drive_current_dir('\0'), "DATA");  // 0 is the current drive
+  EXPECT_EQ(absolute_dos_text("SUB\\X.DAT"), "C:\\DATA\\SUB\\X.DAT");
+  EXPECT_EQ(absolute_dos_text("C:..\\X.DAT"), "C:\\X.DAT");
+  EXPECT_EQ(absolute_dos_text("\\X.DAT"), "C:\\X.DAT");
   std::string host;
   EXPECT_EQ(resolve_dos_path("SUB\\X.DAT", ResolveMode::existing, host), DOS_OK);
   EXPECT_EQ(host, t.host("Data/Sub/x.dat"));
   EXPECT_EQ(resolve_dos_path("..\\DATA\\SUB\\X.DAT", ResolveMode::existing, host), DOS_OK);
   EXPECT_EQ(resolve_dos_path("C:SUB\\X.DAT", ResolveMode::existing, host), DOS_OK);
+}
+
+// Parsing works on the name alone, so the tree stays empty and none of these names exists in it.
+TEST(DosNamespace, ParsedNamesGiveTheAbsoluteDosForm) {
+  TempTree t;
+  set_drive_current_dir('C', "DATA\\SUB");
+  struct Case {
+    const char* dos;
+    const char* text;
+  } cases[] = {
+      {"c:/data/cust.dat", "C:\\DATA\\CUST.DAT"},
+      {"C:\\DATA\\.\\NEW\\..\\CUST.DAT", "C:\\DATA\\CUST.DAT"},
+      {"C:\\DATA\\", "C:\\DATA"},
+      {"C:\\", "C:\\"},
+      {"C:\\DATA\\..\\..", "C:\\"},
+      {"X.DAT", "C:\\DATA\\SUB\\X.DAT"},
+      {"..", "C:\\DATA"},
+      {"..\\..\\..\\X.DAT", "C:\\X.DAT"},
+      {"Q:\\X.DAT", "error 15"},
+      {"C:\\DATA\\\\X.DAT", "error 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(absolute_dos_text(c.dos), c.text) << c.dos;
+  // The text drops a trailing separator, but the parsed path remembers it.
+  DosPath with_separator;
+  ASSERT_EQ(parse_dos_path("C:\\DATA\\", with_separator), DOS_OK);
+  EXPECT_TRUE(with_separator.trailing_separator);
+  DosPath without_separator;
+  ASSERT_EQ(parse_dos_path("C:\\DATA", without_separator), DOS_OK);
+  EXPECT_FALSE(without_separator.trailing_separator);
+  set_drive_current_dir('C', "");
 }
 
 TEST(DosNamespace, ErrnoMapsToDosErrors) {
